The tests for `RecordTreeModel` cover ticks only where a tick cannot be stored. Nothing checks a tick that succeeds, although the model promises that a tick reaches the nodes below it, that a folder shows its children's state, including partly ticked, and that the value is stored at once. Please cover ticking and unticking of single nodes and folders, ticks that change through the result set, and a restricted tick reach. Also check that a refused tick leaves the shown state as it was. Otherwise a regression in any of these would pass unnoticed.

The only call to `setData` in these tests is in `missingFieldsReadEmpty`, and there it always fails. In three of its rows `checkField` is empty, and in the fourth the table lacks the field `Checked`. The test therefore ends in `QVERIFY(!stored)` every time, and a `setData` that returned false unconditionally would satisfy that line just as well.

The declared behaviour is much richer than that. The comment on `setData` in `RecordTreeModel` says that a tick is stored in the record at once and goes to every node below, and that a node with children shows their state, partly ticked when they differ. `setTickReach` narrows which nodes a tick from above reaches, but always leaves the ticked node itself reachable. These are the rules I want to pin down, and I take my expected values from them.

I need a table with a Boolean field. I do not want to assume that the bundled project template has a suitable one, so I build the table myself. `missingFieldsReadEmpty` already drops `JdIndex` and creates it again with a given field list. I move those two statements into a private helper, `replaceIndexTable`, so that both tests share them. The statements themselves stay the same.

The tree has to be small but needs two levels of folders, because partial state must travel upwards through more than one node. I use `A(B C(D E)) F`. `C` has two leaves that can differ, `A` mixes a leaf with a folder, and `F` stands outside so that a tick that spreads too far is noticed. IDs run from 1 to 6, so record row 0 is `A` and record row 5 is `F`.

Comparing six check states one by one would be hard to read and would stop at the first mismatch. The file already compares whole trees as text through `treeShape`, so I follow that idea. `tickMarks` writes each name in statement order with `+` for ticked, `-` for not ticked and `~` for partly ticked. An invalid state becomes `?`; otherwise `toInt()` would turn it into 0, which is `Qt::Unchecked`, and a model that shows no tick at all would look unticked.

Take a tick on `D`, record row 3, in an unticked tree. By the declared rules the result is `A~ B- C~ D+ E- F-`: `C` has one ticked child of two, and `A` has children that are not all alike. If `D` is already ticked and `E` follows, `C` becomes `+` while `A` stays `~` because of `B`. With the present lines neither input is exercised anywhere in the tick check, which only ever touches `model.index(0, 0)` of a table without a usable check field.

Folders need both directions. Ticking `C` must take `D` and `E` with it and leave `B` and `F` alone, and this must also hold when `C` starts out partly ticked. Ticking `A` must reach through `C` to the leaves two levels down. Starting from a fully ticked tree, unticking `C` gives `A~ B+ C- D- E- F+`, and unticking `B` gives `A~ B- C+ D+ E+ F+`. Because the rule is the same and only the input varies, a data-driven test with one row per case suits this best.

Checking the model that took the tick is not enough to show that the value was stored. The helper `storedMarks` opens a second `Recordset` on the same connection, puts a fresh model over it and returns its marks. If a tick lived only in the first set's memory, the two texts would differ. I compare marks rather than the raw `Checked` values, because the declaration does not say what the record of a folder above a ticked leaf holds. The marks depend on the children and are fully specified.

Ticks can also change without `setData`, since the model is documented to follow the result set. I start with `D` and `E` ticked and post `Checked` as false on `E` through the set, which must turn `C` from `+` to `~`. After `E` is ticked again, appending an unticked `G` under `C` must make `C` partly ticked once more, and removing `G` must restore it. This exercises the folder state against a changing list of children, which a fixed tree cannot do.

For the reach, I give the model a function that excludes `D` and tick `A`. The expected stored result is `A~ B+ C~ D- E+ F-`. I read it through `storedMarks` only, because that model has no reach of its own. The declaration speaks about where a tick goes, not about whether a reach changes what a folder displays, so I do not want the test to depend on the second question.

Two more steps complete the reach case. With a function that refuses every node, a tick directly on `D` must still be stored, since the ticked node is always reached; that leaves everything under `A` ticked. Then I clear the function and untick `A`, and all five nodes of that branch must lose their tick. This shows that an unset reach means all nodes again.

The failing case deserves one sharper check. At present it verifies the return value and the message, but not what the cell shows afterwards. A model that flipped the tick in the view while reporting failure would pass. I read the check state before the attempt and compare it after. I compare with the earlier value rather than with `Qt::Unchecked`, because without a check field the state is probably an invalid `QVariant`, and the comparison holds in either case.

I considered counting `dataChanged` signals for the folders above a ticked leaf. A view needs those to repaint, but how many arrive and with which ranges is not stated, so a fixed count would tie the tests to an implementation detail. `QAbstractItemModelTester` watches the model in all the tick tests, as it does elsewhere, and that covers the general item-model rules.

Nothing in the program itself has to change, only these tests and the comment at the top that says what they cover. One point still has to be checked when the tests first run: that `Recordset` reads a column declared `BOOLEAN` like any other plain column. That is very probably so, because only blob columns are read on demand.

@@ -4,8 +4,8 @@
  * hands the set to the model with setDataSet and compares the tree with treeShape's text, in which
  * "A(B C) D" is top-level A with children B and C, followed by D. A QAbstractItemModelTester
  * watches every model for broken item-model rules while rows are appended, edited, moved and
- * removed through the set underneath it. Further cases cover broken parent links and index tables
- * that lack a field the model is set up to read.
+ * removed through the set underneath it. Further cases cover broken parent links, ticks on nodes
+ * and folders, and index tables that lack a field the model is set up to read.
  */
 #include "data/Connection.h"
 #include "data/DocumentRecords.h"
@@ -38,6 +38,30 @@
             QStringLiteral("Pid"),
             -1,
             {QStringLiteral("Name"), QStringLiteral("Tid"), QStringLiteral("ID")}};
+}
+
+// indexTree with the Boolean field Checked ticked in the first column.
+RecordTreeModel::Settings tickedTree()
+{
+    RecordTreeModel::Settings settings = indexTree();
+    settings.checkField = QStringLiteral("Checked");
+    return settings;
+}
+
+// "A~ B- C+": every node in statement order with the tick it shows, + for ticked, - for not
+// ticked, ~ for partly ticked and ? for no tick at all.
+QString tickMarks(const RecordTreeModel& model)
+{
+    QStringList marks;
+    const QList<QModelIndex> nodes = model.nodes();
+    for (const QModelIndex& node : nodes) {
+        const QVariant state = model.data(node, Qt::CheckStateRole);
+        QChar mark = u'?';
+        if (state.isValid())
+            mark = state.toInt() == Qt::Checked ? u'+' : state.toInt() == Qt::PartiallyChecked ? u'~' : u'-';
+        marks << QString(model.cellText(node, QStringLiteral("Name")) + mark);
+    }
+    return marks.join(u' ');
 }
 
 } // namespace
@@ -194,6 +218,97 @@
         QCOMPARE(treeShape(model), QStringLiteral("parent(child)"));
     }
 
+    // One tick in the tree A(B C(D E)) F: it goes to the nodes below, the folders show
+    // what their children show, and the table holds it at once.
+    void ticks_data()
+    {
+        QTest::addColumn<QStringList>("ticked"); // names of the rows ticked beforehand
+        QTest::addColumn<int>("row");            // record row of the node that is ticked or unticked
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<QString>("expected");
+        const QStringList all{"A", "B", "C", "D", "E", "F"};
+        QTest::newRow("first child") << QStringList{} << 3 << true << "A~ B- C~ D+ E- F-";
+        QTest::newRow("last child") << QStringList{"D"} << 4 << true << "A~ B- C+ D+ E+ F-";
+        QTest::newRow("folder") << QStringList{} << 2 << true << "A~ B- C+ D+ E+ F-";
+        QTest::newRow("partly ticked folder") << QStringList{"D"} << 2 << true << "A~ B- C+ D+ E+ F-";
+        QTest::newRow("top folder") << QStringList{} << 0 << true << "A+ B+ C+ D+ E+ F-";
+        QTest::newRow("untick child") << all << 1 << false << "A~ B- C+ D+ E+ F+";
+        QTest::newRow("untick folder") << all << 2 << false << "A~ B+ C- D- E- F+";
+    }
+
+    void ticks()
+    {
+        QFETCH(QStringList, ticked);
+        QFETCH(int, row);
+        QFETCH(bool, tick);
+        QFETCH(QString, expected);
+        fillTickTree(ticked);
+        Recordset records(*m_project);
+        records.open(Statements::indexAll());
+        RecordTreeModel model(tickedTree());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setDataSet(&records);
+        QCOMPARE(treeShape(model), QStringLiteral("A(B C(D E)) F"));
+        QVERIFY(model.setData(model.indexOfRecordRow(row), tick ? Qt::Checked : Qt::Unchecked,
+                              Qt::CheckStateRole));
+        QCOMPARE(tickMarks(model), expected);
+        QCOMPARE(storedMarks(), expected);
+    }
+
+    void ticksFollowTheResultSet()
+    {
+        fillTickTree(QStringList{"D", "E"});
+        Recordset records(*m_project);
+        records.open(Statements::indexAll());
+        RecordTreeModel model(tickedTree());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setDataSet(&records);
+        QCOMPARE(tickMarks(model), QStringLiteral("A~ B- C+ D+ E+ F-"));
+        // Row 4 is E, unticked and ticked again through the set.
+        records.moveTo(4);
+        for (const bool tick : {false, true}) {
+            records.edit();
+            records.setValue(QStringLiteral("Checked"), tick);
+            records.post();
+            QCOMPARE(tickMarks(model), tick ? QStringLiteral("A~ B- C+ D+ E+ F-")
+                                            : QStringLiteral("A~ B- C~ D+ E- F-"));
+        }
+        // An unticked G under C (ID 3) makes C partly ticked for as long as it is there.
+        records.append();
+        records.setValue(QStringLiteral("Pid"), 3);
+        records.setValue(QStringLiteral("Name"), QStringLiteral("G"));
+        records.setValue(QStringLiteral("Tid"), 0);
+        records.setValue(QStringLiteral("Checked"), false);
+        records.post();
+        QCOMPARE(tickMarks(model), QStringLiteral("A~ B- C~ D+ E+ F- G-"));
+        records.moveTo(6);
+        records.remove();
+        QCOMPARE(tickMarks(model), QStringLiteral("A~ B- C+ D+ E+ F-"));
+    }
+
+    void ticksKeepToTheirReach()
+    {
+        fillTickTree(QStringList{});
+        Recordset records(*m_project);
+        records.open(Statements::indexAll());
+        RecordTreeModel model(tickedTree());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setDataSet(&records);
+        model.setTickReach([&model](const QModelIndex& node) {
+            return model.cellText(node, QStringLiteral("Name")) != QStringLiteral("D");
+        });
+        QVERIFY(model.setData(model.indexOfRecordRow(0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(storedMarks(), QStringLiteral("A~ B+ C~ D- E+ F-"));
+        // The ticked node itself is reached whatever the function says.
+        model.setTickReach([](const QModelIndex&) { return false; });
+        QVERIFY(model.setData(model.indexOfRecordRow(3), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(storedMarks(), QStringLiteral("A+ B+ C+ D+ E+ F-"));
+        // Unset, a tick reaches every node below again.
+        model.setTickReach({});
+        QVERIFY(model.setData(model.indexOfRecordRow(0), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(storedMarks(), QStringLiteral("A- B- C- D- E- F-"));
+    }
+
     // A project whose index lacks a field the tree uses: its rows still show, the
     // missing field reads as empty, and no Qt callback of the model throws.
     void missingFieldsReadEmpty_data()
@@ -223,10 +338,7 @@
         QFETCH(int, topLevel);
         QFETCH(QString, shape);
         QFETCH(QStringList, firstRow);
-        // Replaces the project's index table with one that has only ID and the listed fields.
-        m_project->execute({QStringLiteral("DROP TABLE JdIndex"), {}});
-        m_project->execute(
-            {QStringLiteral("CREATE TABLE JdIndex (ID INTEGER PRIMARY KEY, %1)").arg(fields), {}});
+        replaceIndexTable(fields);
         // Inserts A (ID 1, parent 0) and B (ID 2, parent 1), each time with only the fields the
         // table has.
         for (const auto& [id, pid, name] : {std::tuple(1, 0, "A"), std::tuple(2, 1, "B")}) {
@@ -282,18 +394,51 @@
 
         // A tick that cannot be stored is reported, not thrown.
         ScriptedPrompter prompter;
+        const QVariant shownBefore = model.data(model.index(0, 0), Qt::CheckStateRole);
         bool stored = true;
         QVERIFY_THROWS_NO_EXCEPTION(stored =
                                         model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
         // Storing the tick fails in every row: with no check field there is nothing to store, and
         // Checked is not a column of the table.
         QVERIFY(!stored);
+        // The node shows what it showed before the attempt.
+        QCOMPARE(model.data(model.index(0, 0), Qt::CheckStateRole), shownBefore);
         QCOMPARE(prompter.messages(),
                  checkField.isEmpty() ? QStringList() : QStringList{"|数据表 JdIndex 没有字段 Checked。"});
         verifyAllAnswered(prompter);
     }
 
 private:
+    // Replaces the project's index table with one that has only ID and the listed fields.
+    void replaceIndexTable(const QString& fields)
+    {
+        m_project->execute({QStringLiteral("DROP TABLE JdIndex"), {}});
+        m_project->execute(
+            {QStringLiteral("CREATE TABLE JdIndex (ID INTEGER PRIMARY KEY, %1)").arg(fields), {}});
+    }
+
+    // Makes the index the tree A(B C(D E)) F with the field Checked, true in the rows named.
+    void fillTickTree(const QStringList& ticked)
+    {
+        replaceIndexTable(QStringLiteral("Pid INTEGER, Name TEXT, Tid INTEGER, Checked BOOLEAN"));
+        const QList<Row> rows{{1, 0, "A"}, {2, 1, "B"}, {3, 1, "C"}, {4, 3, "D"}, {5, 3, "E"}, {6, 0, "F"}};
+        for (const Row& row : rows) {
+            m_project->execute(
+                {QStringLiteral("INSERT INTO JdIndex (ID, Pid, Name, Tid, Checked) VALUES (?, ?, ?, 0, ?)"),
+                 {row.id, row.pid, row.name, ticked.contains(row.name)}});
+        }
+    }
+
+    // The ticks as a second set and model read them back from the table.
+    QString storedMarks()
+    {
+        Recordset records(*m_project);
+        records.open(Statements::indexAll());
+        RecordTreeModel model(tickedTree());
+        model.setDataSet(&records);
+        return tickMarks(model);
+    }
+
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<Connection> m_project;
 };
